Ctrl-\ or a hangup at the password prompt ends dvnbt with the terminal's echo still off, so the shell afterwards shows nothing the user types. Put the terminal back for both, as for Ctrl-C and termination. Any of these four signals already ignored at the prompt should stay ignored.

While the echo is off, PromptPassword routes only SIGINT and SIGTERM to RestoreTerminalAndEnd, which puts g_savedTerminal back and raises the signal again. SIGQUIT and SIGHUP keep whatever action they had, normally the default one, which ends the process on the spot. The terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Ctrl-\ is an ordinary way out of a prompt, and a hangup can also be sent with kill while the terminal is still there.

I could add two more globals beside g_savedInt and g_savedTerm, but each signal would then need a line in the handler, one where the prompt starts and one where it ends. A signal missed in one of those places would be left with the wrong action. One table of signal numbers with their saved actions, plus a RestoreSignals helper used by both the handler and the normal path, keeps the three places in step. The helper calls only sigaction, which is safe inside a signal handler. I leave Ctrl-Z out, because there the process goes on afterwards and the prompt would have to hide the echo again.

Ignored signals need care. A program started under nohup has SIGHUP ignored. If the handler were installed anyway, a hangup would turn the echo back on, the raised signal would then do nothing, and the process would live on with the echo showing. SIGINT and SIGTERM already have this weakness today. So I read the current action first and install the handler only where that action is not SIG_IGN. Saving before installing also means that the handler never runs for a signal whose own earlier action is not yet stored.

With default actions, Ctrl-\ at the prompt now ends the process with ECHO cleared; afterwards ECHO is back as saved and the process still ends by SIGQUIT. With SIGINT ignored, Ctrl-C now switches the echo on; afterwards it has no effect on the terminal settings. A test on a pseudo-terminal should send each of the four signals at the prompt, then check both the ECHO flag and the signal that ended the process. It should also repeat one case with the signal ignored and check that the echo stays off.

@@ -16,14 +16,22 @@
 namespace {
 
 // The terminal's settings while the prompt hides the echo: an interrupt
-// (Ctrl-C) or a termination puts them back before the program ends.
+// (Ctrl-C), a quit (Ctrl-\), a hangup or a termination puts them back before
+// the program ends.
 termios g_savedTerminal{};
-struct sigaction g_savedInt{}, g_savedTerm{};
+struct SavedSignal {
+    int number;
+    struct sigaction action;
+};
+SavedSignal g_savedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}};
+
+void RestoreSignals() {
+    for (const SavedSignal& saved : g_savedSignals) sigaction(saved.number, &saved.action, nullptr);
+}
 
 void RestoreTerminalAndEnd(int signalNumber) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    sigaction(SIGINT, &g_savedInt, nullptr);
-    sigaction(SIGTERM, &g_savedTerm, nullptr);
+    RestoreSignals();
     raise(signalNumber);
 }
 
@@ -38,8 +46,11 @@
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
-        sigaction(SIGINT, &restore, &g_savedInt);
-        sigaction(SIGTERM, &restore, &g_savedTerm);
+        for (SavedSignal& saved : g_savedSignals) {
+            sigaction(saved.number, nullptr, &saved.action);
+            // An ignored signal ends nothing: it stays ignored.
+            if (saved.action.sa_handler != SIG_IGN) sigaction(saved.number, &restore, nullptr);
+        }
         termios hidden = g_savedTerminal;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
@@ -49,8 +60,7 @@
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (canHide) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        sigaction(SIGINT, &g_savedInt, nullptr);
-        sigaction(SIGTERM, &g_savedTerm, nullptr);
+        RestoreSignals();
     }
     std::cerr << std::endl;
     if (!read) return std::nullopt;
